When a data logger test cannot set up its station, fill a ring, seed the ring positions or open its reading query, the failure is either ignored or reported as a bare false. The test then goes on and seems to blame the logger. Such setup failures should stop the test where they happen and say what went wrong, with the database's own error text for the query. A logger whose last write failed by the end of a test should be reported as such, and a timer timeout should show how far logging got. The behaviour being tested stays the same.

These tests depend on a good deal of database work before the logger does anything, and the present lines mostly do not look at whether that work succeeds. `SetPositions` returns a bool and `FillRing` returns the last id it wrote, yet both results are dropped. The fixture also begins straight away with `logger()`, so nothing checks that the temporary station is usable at all.

The cost shows up when something breaks. In the wrap test, `SetPositions(db(), 65499, 0)` is meant to put the second ring just before its last id. If that call returns false, the present lines still tick twice. The logger then probably writes ids 1 and 2 on an empty ring, and the test complains about a wrong wrap, although the wrap rule was never exercised. With the result asserted, the test stops at that call and prints the positions as they really are.

The reader test has a different weakness. It combines `grid.exec(...)` and `grid.next()` in one `ASSERT_TRUE`, so a missing table, a locked file and an empty `pv_data` all give the same false. I want two assertions there. If `exec` fails because the table is missing, the present output only says that the expression was false, whereas the new output carries `grid.lastError().text()`, which names the SQL problem. If `exec` succeeds but there is no row, the second assertion says so. This needs the `QSqlError` header, because `lastError()` returns that type by value.

For the rings I prefer a small fixture helper over repeating the checks at each call. All three fills start at id 1 and at `m_t0`, so the helper needs only the ring, the count and the step in seconds. It checks two things: the id that `FillRing` returns, and the number of records read back. For the reader test, a good fill of 500 records must return 500 and read back 500 records. For the full-ring test both numbers are `kRingCapacity`, which is 65500. If a fill leaves fewer records, the present lines carry on to the tick, while the helper stops and names the ring concerned.

A fatal gtest assertion inside a helper only returns from that helper, so the test body would otherwise continue. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment asks for it. Returning a bool and asserting on it in the test would also work, but it would lose the distinction between a wrong last id and a wrong record count, or require the message to be built twice.

The station itself belongs in `SetUp`, since it concerns each test in the same way. `Positions` gives -1 in all four fields when they are unreadable, so a comparison against -1 is a cheap probe that the connection can actually read the file. Before that I check that the temporary folder is valid and that the check connection is open, because `DbConnection` is documented as never failing loudly and expects its owner to call `isOpen()`. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want here.

The logger has its own word on failures in `lastWriteFailed()`. A missing record can mean that a tick decided not to write, or that the write was attempted and failed, and those lead to very different places in the code. I ask for the flag in `TearDown`, so that an ordinary mismatch in a test is accompanied by the logger's own verdict. The check has to tolerate a null `m_logger`, because the logger is made on first use and a test may stop during its setup. It reports on the last write only, so an earlier failure followed by a successful write does not show there.

I considered adding a test that breaks the database on purpose and expects `lastWriteFailed()` to be true. A tick can write to both rings, though, and which of the two writes decides the flag would first have to be checked in the logger. That is a separate question from making the existing setup speak up, so I leave it alone.

The timer test waits up to 10000 ms for the second ring's position to reach 2, and on a timeout it only says that the wait returned false. A position of 0 suggests that nothing was logged, while 1 means that logging began and then stalled or was slow. Printing the positions together with the state of the last write separates these cases. The limit and the condition stay as they are, so a passing run behaves the same.

What the new lines must pin down is limited to facts the program already promises: a readable station, fills that end at the requested id, an accepted position change and no failed last write. The existing expectations keep their values. The main extra cost is reading the filled rings back, which for the full-ring test means one more pass over 65500 records per ring. I accept that, because it is the only direct evidence that the ring is full before the logger overwrites id 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -26,6 +27,33 @@
 
 class DataLoggerTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The station and its connections never fail loudly, so an unusable one is named here,
+        // before a test can take it for a fault of the logger.
+        const std::string path = m_station.database.path().toStdString();
+        ASSERT_TRUE(m_station.dir.isValid()) << m_station.dir.errorString().toStdString();
+        ASSERT_TRUE(m_station.check.isOpen())
+            << "no check connection to " << path << ": " << db().lastError().text().toStdString();
+        ASSERT_NE(Positions(db())[0], -1) << "the ring positions are unreadable in " << path;
+    }
+    void TearDown() override {
+        // No test here breaks the database on purpose. A missing record alone does not tell a
+        // failed write from a tick that wrote nothing, so the logger is asked as well.
+        if (m_logger) {
+            EXPECT_FALSE(m_logger->lastWriteFailed())
+                << "the logger could not write its last record; positions "
+                << ::testing::PrintToString(Positions(db()));
+        }
+    }
+    // Fills ids 1..`count` of an empty ring from m_t0 on. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a ring that did not fill stops the test before the logger ticks.
+    void fillFromStart(Ring ring, std::int32_t count, int stepSeconds) {
+        const char* name = ring == Ring::Second ? "one-second" : "ten-second";
+        ASSERT_EQ(vt::testing::FillRing(db(), ring, 1, count, m_t0, stepSeconds), count)
+            << "filling the " << name << " ring ended at the wrong id";
+        ASSERT_EQ(RecordsByTime(db(), ring).size(), static_cast<size_t>(count))
+            << "the " << name << " ring does not hold every record it was filled with";
+    }
     DataLogger& logger() {
         // The logger is made on first use, not in the constructor, so a test can set positions,
         // fill rings or set m_state before it starts. The logger works on m_state itself (tests
@@ -79,7 +107,9 @@
 
 TEST_F(DataLoggerTest, RingWrapsFrom65499Through65500To1) {
     // The second ring's next write goes to 65500, and the ten-second ring starts empty at 0.
-    vt::testing::SetPositions(db(), 65499, 0);
+    ASSERT_TRUE(vt::testing::SetPositions(db(), 65499, 0))
+        << "could not seed the positions, which are "
+        << ::testing::PrintToString(Positions(db()));
     logger().tick(m_t0);
     logger().tick(m_t0.addSecs(1));
     // NextRingId(65499) is 65500 and NextRingId(65500) is 1, so the last id is used before the
@@ -92,8 +122,8 @@
 TEST_F(DataLoggerTest, FullRingOverwritesId1AfterPositions65500) {
     // Both rings are full with ids 1..kRingCapacity and their positions are at the last id, so the
     // tick thirty days later must overwrite id 1.
-    vt::testing::FillRing(db(), Ring::Second, 1, kRingCapacity, m_t0, 1);
-    vt::testing::FillRing(db(), Ring::TenSecond, 1, kRingCapacity, m_t0, 10);
+    ASSERT_NO_FATAL_FAILURE(fillFromStart(Ring::Second, kRingCapacity, 1));
+    ASSERT_NO_FATAL_FAILURE(fillFromStart(Ring::TenSecond, kRingCapacity, 10));
     m_state.LiveValue[0] = -7.25f;
     logger().tick(m_t0.addDays(30));
     const auto records = RecordsByTime(db(), Ring::Second);
@@ -174,12 +204,15 @@
 }
 
 TEST_F(DataLoggerTest, WritesWhileAnotherConnectionIsInTheMiddleOfARead) {
-    vt::testing::FillRing(db(), Ring::Second, 1, 500, m_t0, 1);
+    ASSERT_NO_FATAL_FAILURE(fillFromStart(Ring::Second, 500, 1));
     // A forward-only query is left open part way through pv_data on the check connection while the
     // logger writes through its own connection.
     QSqlQuery grid(db());
     grid.setForwardOnly(true);
-    ASSERT_TRUE(grid.exec(QStringLiteral("select * from pv_data")) && grid.next());
+    ASSERT_TRUE(grid.exec(QStringLiteral("select * from pv_data")))
+        << "could not read pv_data: " << grid.lastError().text().toStdString();
+    ASSERT_TRUE(grid.next())
+        << "pv_data gave no first row: " << grid.lastError().text().toStdString();
     logger().tick(m_t0.addDays(1));
     // Id 501 follows FillRing's 500 records. The empty ten-second ring gets its first record.
     EXPECT_EQ(logger().writer().newestId(Ring::Second), 501);
@@ -209,6 +242,8 @@
     EXPECT_TRUE(logger().isRunning());
     // Waits up to 10 s on the event loop until the second ring's position reaches 2, that is until
     // the timer has logged twice on the real clock.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Positions(db())[0] >= 2; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Positions(db())[0] >= 2; }, 10000))
+        << "positions after the wait: " << ::testing::PrintToString(Positions(db()))
+        << (logger().lastWriteFailed() ? "; the last write failed" : "; the last write did not fail");
     EXPECT_TRUE(logger().isRunning());
 }
